Several simple-message tests assume that the modal window they answer is one of the kit's boxes, and that the box has the button they want to click. If another window shows, the test reads it as an object it is not. If the button is missing, a null widget may be handed to QTest. Either can bring down the test program instead of failing one test.

In these tests, an unexpected window or a missing button should be reported as an ordinary failure that names it. The window should then be closed, so that the call under test returns and the remaining tests still run. Existing expectations stay as they are.

The tests concerned hand a lambda to `test::ActionSurModale`, which runs it with a `QWidget*` once the next modal window is up. That window is meant to be the box the handler has just opened. Nothing in the lambda checks this. `Observer`, the control test, the information test and the focus test each turn the pointer into a `TKXCustomBoiteDeDialogue*` with `static_cast`, and the comment above `Observer` even states the assumption.

The assumption holds as long as the handler behaves, but these tests exist for the day it does not. Suppose a regression makes the handler open a plain `QMessageBox`, or some other modal window gets in first. The static cast then yields a pointer to an object that was never a kit box. Calling `GetCaption()` or `ClientWidth()` through it is undefined behaviour, and a crash is the likely result.

The second weakness concerns the buttons. The table test and the control test pass `boite->BoutonDialogue(...)` straight to `QTest::mouseClick`. `BoutonDialogue` returns an entry of an array of pointers that starts out null, so a kind the box does not carry probably gives a null pointer. QTest needs a real widget to click, so a wrong translation of the button byte could end the program at the very moment the table ought to report it.

A crash costs more than one failed test. The remaining tests of the program do not run, and the `SCOPED_TRACE(c.nom)` that would have named the row is lost with the process. What I want is the usual outcome of a wrong expectation: a message, a closed window and a run that continues.

The support header already has the right tool for the first half. `test::ReponsesAux<TFenetre>` answers modal windows in order as a given type. It checks the type with `dynamic_cast`, reports a window of another kind with its title, and closes it. I prefer to build on it rather than put a `dynamic_cast` and an early return in each lambda, because an early return alone would leave the window open until the guard's delay of 10000 ms had passed.

`ReponsesAux` takes a deque of answers, whereas these tests need exactly one. I therefore add a small class, `ActionSurBoite`, deriving from `test::ReponsesAux<TKXCustomBoiteDeDialogue>`, with the same constructor shape as `ActionSurModale`: one action and an optional delay. The call sites keep their form, and only the lambda's parameter changes, from a `QWidget*` to a `TKXCustomBoiteDeDialogue&`. The table test's `std::optional` with `emplace` works unchanged, since the object is still built in place.

For the buttons I add a function `Cliquer`. It first asks `Contient(ABoite.Boutons(), AType)`, the same question `Observer` asks before it reads a button's caption. I test the declared set rather than only the pointer, because the set is what the box says it offers. If the kind is absent, it records a failure giving the box's caption and the button's label, then calls `reject()`, which closes the box without choosing a button.

Take the table row "valider": kind 2, byte 12, click on `KXBOK`. Suppose the box came up with only the close button. Under the present lines, `BoutonDialogue(KXBOK)` probably gives null and `QTest::mouseClick` receives it. Under the new lines, `Contient` answers false, so the failure reads: the box "Titre" has no button "&Valider". The box closes, `AfficherMessageSimple` can return, and the comparisons that follow still report the row's other differences.

Now take the row "fermer" with a foreign dialog titled "Autre" in place of the information box. At present `Observer` casts it and calls `GetCaption()` on an object without that method. With the typed answer, the lambda does not run at all. The failure says that an unexpected modal window showed, with the title "Autre", and the dialog is closed. `vu` also stays false, so the check against `c.afficher` fails as well, which is right.

When the program is correct, the behaviour does not move. A kit box passes the `dynamic_cast`, the same lambda body runs with the same reads in the same order, and Escape or the click reaches the same widget. `Observer` now takes a reference and keeps a local pointer, because the `dynamic_cast` tests on the box families work on a pointer. Its comment no longer has to warn about the cast, since the parameter's type carries that requirement.

The information test shows why closing matters as much as reporting. It registers application information in the shared dictionary and removes it only after the handler's call has returned. A crash inside the lambda ends everything, and a window left open holds the call up until the guard closes it. With the foreign window closed at once, the call returns and the test goes on to its clean-up.

In the focus test, the fallback for a missing focus widget has to stay the box itself. With a reference, the conditional mixes a `QWidget*` and a `TKXCustomBoiteDeDialogue*`, and the second converts to the first, so the expression keeps the type it has today. I leave the number of Tab presses and the final comparison alone, as neither has to do with the window's type or with a missing button.

The new guards need a test too, because they only act when something has gone wrong and would otherwise never run. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the failure raised inside it and passes only if there is exactly one with the expected text. The first case runs a plain `QDialog` and checks the message with its title, that the action was not called, and that the dialog is no longer visible.

The second case shows a `TKXInformationNCheckBox` and asks for `KXBYes`, which an information box does not offer. It expects the missing-button failure, then checks that the box is closed and that `Resultat()` is still `KXBAucun`, so that a missing button cannot pass for a choice. Between them, the two cases pin down the report and the closing, so a later change to either helper cannot quietly bring back the crash or leave a window waiting.

@@ -1,5 +1,6 @@
 // The skinned simple-message handler: which box each kind and button byte gives, its
 // captions and answer; automatic width; a control as content; timed messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,11 +35,32 @@
     return n;
 }
 
+// One answer to the next modal window, which has to be a box of the kit. A window of another kind
+// fails the test with its title and is closed without running the action, so that the call under
+// test returns.
+class ActionSurBoite : public test::ReponsesAux<TKXCustomBoiteDeDialogue> {
+public:
+    explicit ActionSurBoite(std::function<void(TKXCustomBoiteDeDialogue&)> AAction,
+                            int ADelaiMaximalMs = 10000)
+        : ReponsesAux({std::move(AAction)}, ADelaiMaximalMs) {}
+};
+
+// Clicks the box's button of that kind. A box that does not offer it fails the test and is closed
+// with no button chosen: QTest must not be given a null widget.
+void Cliquer(TKXCustomBoiteDeDialogue& ABoite, TKXBDBouton AType) {
+    if (!Contient(ABoite.Boutons(), AType)) {
+        ADD_FAILURE() << "the box \"" << ABoite.GetCaption().toStdString() << "\" has no button \""
+                      << LibelleBouton(AType).toStdString() << "\"";
+        ABoite.reject();
+        return;
+    }
+    QTest::mouseClick(ABoite.BoutonDialogue(AType), Qt::LeftButton);
+}
+
 // Copies what the tests need while the box is up, because the box is gone by the time the
-// expectations run. The widget must be a TKXCustomBoiteDeDialogue: the downcast is static. A box
-// outside the four families leaves classe empty.
-BoiteVue Observer(QWidget* AModale) {
-    auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(AModale);
+// expectations run. A box outside the four families leaves classe empty.
+BoiteVue Observer(TKXCustomBoiteDeDialogue& ABoite) {
+    auto* boite = &ABoite;
     BoiteVue vue;
     if (dynamic_cast<TKXInformationNCheckBox*>(boite))
         vue.classe = QStringLiteral("information");
@@ -64,6 +86,39 @@
         vue.largeur = avec->NCheckBox().Largeur();
     }
     return vue;
+}
+
+// The tests' own answers: a window that is no box of the kit, or a box without the button to
+// click, gives one ordinary failure, and the window is closed so that its loop returns.
+TEST(GestionMessageSimpleSkin, UneFenetreInattendueEstUnEchec) {
+    {
+        SCOPED_TRACE("pas une boite du kit");
+        QDialog autre;
+        autre.setWindowTitle(QStringLiteral("Autre"));
+        bool repondu = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ActionSurBoite action([&](TKXCustomBoiteDeDialogue&) { repondu = true; });
+                autre.exec();
+            },
+            "an unexpected modal window showed: \"Autre\"");
+        EXPECT_FALSE(repondu) << "the action must not be given a window of another kind";
+        EXPECT_FALSE(autre.isVisible());
+    }
+    {
+        SCOPED_TRACE("bouton absent");
+        // An information box offers the close button alone.
+        TKXInformationNCheckBox boite;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ActionSurBoite action([](TKXCustomBoiteDeDialogue& b) { Cliquer(b, KXBYes); });
+                boite.ShowModal();
+            },
+            "has no button \"&Oui\"");
+        EXPECT_FALSE(boite.isVisible());
+        // Closed by the failure, not by a choice.
+        EXPECT_EQ(boite.Resultat(), KXBAucun);
+    }
 }
 
 // Each row runs on a fresh handler. Rows with afficher at false must answer at once without a box:
@@ -105,16 +160,15 @@
         // Filled only for rows that show a box. The hook has to be in place before
         // AfficherMessageSimple is called, since that call returns only after the box has been
         // answered.
-        std::optional<test::ActionSurModale> action;
+        std::optional<ActionSurBoite> action;
         if (c.afficher)
-            action.emplace([&](QWidget* m) {
+            action.emplace([&](TKXCustomBoiteDeDialogue& boite) {
                 vu = true;
-                vue = Observer(m);
-                auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
+                vue = Observer(boite);
                 if (c.clic == KXBAucun)
-                    QTest::keyClick(m, Qt::Key_Escape);
+                    QTest::keyClick(&boite, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(boite->BoutonDialogue(c.clic), Qt::LeftButton);
+                    Cliquer(boite, c.clic);
             });
         EXPECT_EQ(
             gestion->AfficherMessageSimple(c.afficher, QStringLiteral("Le message"), QStringLiteral("Titre"),
@@ -156,9 +210,9 @@
     for (const auto& c : cas) {
         Ref<IGestionMessageSimple> gestion(Creer<TGestionMessageSimpleSkin>(true));
         int largeur = 0;
-        test::ActionSurModale action([&](QWidget* m) {
-            largeur = Observer(m).largeur;
-            QTest::keyClick(m, Qt::Key_Escape);
+        ActionSurBoite action([&](TKXCustomBoiteDeDialogue& boite) {
+            largeur = Observer(boite).largeur;
+            QTest::keyClick(&boite, Qt::Key_Escape);
         });
         gestion->AfficherMessageSimple(true, c.message, QString(), 0, 8, nullptr, c.auto_, true);
         EXPECT_EQ(largeur, c.largeur);
@@ -175,13 +229,12 @@
     Ref<IGestionMessageSimple> gestion(Creer<TGestionMessageSimpleSkin>(true));
     QWidget* parentPendant = nullptr;
     int largeurContenu = 0, hauteurContenu = 0;
-    test::ActionSurModale action([&](QWidget* m) {
-        auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
+    ActionSurBoite action([&](TKXCustomBoiteDeDialogue& boite) {
         parentPendant = controle->parentWidget();
-        largeurContenu = boite->ClientWidth();
-        hauteurContenu = boite->ClientHeight();
-        EXPECT_EQ(parentPendant, boite->Cadre());
-        QTest::mouseClick(boite->BoutonDialogue(KXBYes), Qt::LeftButton);
+        largeurContenu = boite.ClientWidth();
+        hauteurContenu = boite.ClientHeight();
+        EXPECT_EQ(parentPendant, boite.Cadre());
+        Cliquer(boite, KXBYes);
     });
     EXPECT_EQ(gestion->AfficherMessageSimple(true, QStringLiteral("pas montré"), QString(), 1, 3, controle,
                                              false, true),
@@ -301,10 +354,10 @@
     Ref<IGestionMessageSimple> gestion(Creer<TGestionMessageSimpleSkin>(true));
     QImage image;
     QString caption;
-    test::ActionSurModale action([&](QWidget* m) {
-        caption = static_cast<TKXCustomBoiteDeDialogue*>(m)->GetCaption();
-        image = m->grab().toImage();
-        QTest::keyClick(m, Qt::Key_Escape);
+    ActionSurBoite action([&](TKXCustomBoiteDeDialogue& boite) {
+        caption = boite.GetCaption();
+        image = boite.grab().toImage();
+        QTest::keyClick(&boite, Qt::Key_Escape);
     });
     gestion->AfficherMessageSimple(true, QStringLiteral("La sauvegarde est terminée."), QString(), 0, 8,
                                    nullptr, true, true);
@@ -324,14 +377,14 @@
     Ref<IGestionMessageSimple> gestion(Creer<TGestionMessageSimpleSkin>(true));
     QWidget* focus = nullptr;
     QWidget* fermer = nullptr;
-    test::ActionSurModale action([&](QWidget* m) {
-        auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
-        fermer = boite->BoutonDialogue(KXBFermer);
+    ActionSurBoite action([&](TKXCustomBoiteDeDialogue& boite) {
+        fermer = boite.BoutonDialogue(KXBFermer);
         // QTest sends a key to the widget it is given, not to the focused one, so the current
         // focus is looked up again before each Tab, with the box itself as fallback.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Tab);
-        focus = m->focusWidget();
-        QTest::keyClick(m, Qt::Key_Escape);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(boite.focusWidget() ? boite.focusWidget() : &boite, Qt::Key_Tab);
+        focus = boite.focusWidget();
+        QTest::keyClick(&boite, Qt::Key_Escape);
     });
     gestion->AfficherMessageSimple(true, QStringLiteral("Refusé"), QString(), 3, 8, nullptr, false, true);
     // Without this check, two null pointers would compare equal below and the test would pass with
